The report command accepts an `--html` or `--csv` path that is the image file itself, and accepts the same file for both options. In the first case the finished report takes the place of the flash image that it was made from. In the second case two outputs are meant for one file, yet the summary names both as written. Both calls should be refused as wrong usage before the image is mounted, with a message saying which option is at fault, also when the paths are spelled differently. Standard output (`-`) and devices may still be named as they are today.

Today `table_report` goes straight from resolving the language to `ImageStore store(image)`. At that point nothing has compared `html_path` and `csv_path` with `image`, or with each other. Later the CSV is appended with `files.emplace_back(csv_path, report::csv(r, w))`, whatever the path is. `write_files` puts a regular file under a temporary name first and then renames it onto its target, so a target that is the image loses its old contents once the report succeeds.

This matters because the command otherwise treats the image as read-only. `ImageStore` works on a copy in memory, and the header comment points out that `commit()` is not called. A flash image can be the only record of a day's readings, and a slip such as `report store.img --csv store.img` replaces it with a table derived from it. The rename in `write_files` guards against half-written files, but it cannot know that one of its targets is also the input.

Two options naming one file is the milder form of the same mistake. With `--html out.html --csv out.html`, the list holds `out.html` twice, and `wrote` gains a `, wrote out.html` for the CSV after the HTML part. One path can hold only one of the two documents, so probably the CSV ends up over the overview page, or the second rename fails. If the call succeeds, the summary is wrong about one of them.

I check the arguments next to the `--lang` check, before the mount, because all three paths are known by then and a wrong call should not cost a mount. `UsageError` is the right way to report it: the problem lies in the arguments, and that type already makes flashtool name the problem, print the usage line and exit with status 2. Putting the test into `write_files` would not work for the image, since that function only receives targets and their bytes.

Comparing the strings is not enough, because `store.img` and `./store.img` are the same file. If the output already exists, `std::filesystem::equivalent` answers the question, and it sees through symbolic links as well. It also treats a hard link to the image as the same file. A rename might leave the image's other name intact in that case, but I accept refusing it, since such a call is hardly intended. If the output does not exist yet, there is nothing for `equivalent` to look at, so I compare resolved paths. I make them absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists.

Some targets have to stay allowed. `write_files` writes `-`, a FIFO or a device in place and never replaces it, so naming one of those twice destroys nothing. The helper therefore returns false for `-` and for an existing target that is not a regular file. The error-code overloads are used throughout, so a path that cannot be examined counts as different, and the later steps deal with it as they do now. An option that was not given is an empty string and is skipped before the helper is called.

For `report store.img --csv ./store.img`, the present lines mount the image and eventually hand `./store.img` to `write_files`. With the check, the path exists, is regular and is equivalent to `store.img`, so the command throws `--csv './store.img' is the image itself` and `store.img` is untouched. For `--html out.html --csv ./out.html` with neither file present, both resolve to the same absolute path, and the message is `--html and --csv name the same file, './out.html'`. With `--csv out.csv` instead, the paths differ and the report goes on as before.

A test should pin down status 2 and a byte-for-byte unchanged image for each option naming the image, once by the same spelling and once through `./`. It should cover the shared output both when the file exists and when it does not, and confirm that no file appears in the latter case. It should also run `--csv -` and two distinct names to show that those calls still succeed. I also extend the header comment and the comment above the CSV step, so that a reader there knows the paths have already been told apart.

@@ -3,13 +3,15 @@
  * its store and hands them to the report builder. The finished report goes to the HTML and CSV
  * files asked for and as text to standard output, with a summary on standard error. The store is
  * used through the fs_ calls, so an ImageStore must exist before tables() runs. commit() is not
- * called, so whatever the mount changed stays in memory.
+ * called, so whatever the mount changed stays in memory. For the same reason --html and --csv may
+ * not name the image file: the report would take its place.
  */
 #include "report_command.h"
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include "file_output.h"
 #include "image_store.h"
 #include "progress.h"
@@ -31,6 +33,22 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   return date;
+}
+
+// Whether the output path is the file that other names, however the two are spelled. "-" and an
+// existing target that is no regular file (a FIFO, a device) never count: write_files writes them
+// in place and replaces nothing. A path that cannot be examined counts as a different file.
+bool same_file(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  if (output == "-" || other == "-") return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(output, other, error);
+  // A file still to be made can only be compared by name. The paths are made absolute first, as
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  const fs::path a = fs::weakly_canonical(fs::absolute(output, error), error);
+  const fs::path b = fs::weakly_canonical(fs::absolute(other, error), error);
+  return !a.empty() && a == b;
 }
 
 // The whole content of a store file, which may be empty. A negative size reads nothing, and as 0
@@ -95,6 +113,14 @@
   const auto words = report::words_named(lang);
   if (!words) throw UsageError("--lang takes zh or en, not '" + lang + "'");
   const report::Words& w = **words;
+  // Also before the mount: write_files renames a finished file onto its path, so an output that is
+  // the image would replace it, and of two outputs with one path only one could remain.
+  if (!html_path.empty() && same_file(html_path, image))
+    throw UsageError("--html '" + html_path + "' is the image itself");
+  if (!csv_path.empty() && same_file(csv_path, image))
+    throw UsageError("--csv '" + csv_path + "' is the image itself");
+  if (!html_path.empty() && !csv_path.empty() && same_file(csv_path, html_path))
+    throw UsageError("--html and --csv name the same file, '" + csv_path + "'");
   ImageStore store(image);
   if (store.created()) fail(image + " holds no file store");
   // Only the mounted state is checked here, not findings(): damage that the mount itself has dealt
@@ -134,6 +160,7 @@
   }
   // The CSV must come after the HTML: that step assigns files anew, reads its last entry and
   // counts the pages from its size.
+  // That csv_path is neither the image nor the file of html_path was checked before the mount.
   if (!csv_path.empty()) {
     files.emplace_back(csv_path, report::csv(r, w));
     wrote += ", wrote " + csv_path;
